The storage benchmarks time reading a table through the recordset but not writing one. The scan benchmark already adds 10 000 records with memo texts, yet it does so before its timed loop, so a slowdown in adding records goes unnoticed. We want the write path measured too, in records per second, at 1 000 and at 10 000 records. Each round should start from an empty table, and making that table should not be timed. The scan benchmark keeps its name, its table and its meaning. Failing to remove the scratch folder at the end should no longer stop the run.

BM_RecordsetScan does two jobs today. It creates a table, fills it through a CDBFRecordset opened with modeReadWrite, and then enters the state loop, where it opens the table with modeRead and reads every field. Only the loop is timed. The fill is a complete exercise of AddNew, SetFieldValue and Update, memo texts included, and its cost appears in no reported number.

That is a real gap for a file that claims to measure storage engine throughput. Writing takes a different route from reading: SetFieldValue sends memo text to the memo file at once, and Update writes the record back. If either became twice as slow, the scan would report the same records per second as before, and only the wall time of the whole program would hint at it.

The code that fills the table already exists, so I want to time that code rather than a second version of it. It is locked inside the scan function, however, as a braced block that uses the local strPath and nRecords. I turn that block into two member functions of a small struct, BenchTable. Create makes the empty table with its fields, and Fill adds a given number of records. The folder name and the path become members, and both benchmarks then work on the same fields and the same values.

The alternative is to copy the block into a second benchmark. I reject it because the two field lists and value patterns would drift apart, and comparing the write rate with the read rate only makes sense while both concern the same table. Wrapping the existing block in a timed loop inside the scan is no better, since one result would then mix two costs.

Create and Fill are separate because they should not be timed together. Creating the table is a fixed cost per round, while the figure I want is the cost per record. The new benchmark therefore calls PauseTiming, then Create, then ResumeTiming, and only then Fill. Opening the recordset stays inside Fill and is timed, which matches the scan, where the open is also part of the measured time. A pause has a small cost of its own, but it happens once per round and not once per record, so it should vanish beside a thousand or more updates.

Each round must begin with an empty table. CDBFTableDef::Create truncates the table file, but I am less sure what happens to a memo file left over from the previous round, and I would have to check that. I avoid depending on it: Create removes the whole folder and makes it again before it builds the table. Without that, a memo file that grew from round to round could make later rounds differ from earlier ones. The removal falls in the paused part, so it does not affect the figure.

The end of Fill needs care as well. CFile keeps writes in a memory window and passes them to the file when the window moves, on Flush and on Close. The present block lets the recordset go out of scope and relies on its destructor. I call rs.Close() explicitly, so the last buffered writes clearly belong to Fill and to the measured time. A flush that fails there can also raise, where a destructor would probably have to swallow it. For the scan this changes nothing that is measured, because its call to Fill comes before the loop.

I run the new benchmark at two sizes, 1 000 and 10 000 records. If adding a record costs the same however long the table already is, the two rates should lie close together. If some step of Update or of the memo write grows with the table, the larger size will show a clearly lower rate. The memo texts do not spoil the comparison. Their length is 100 + i % 300, so record 0 gets 100 bytes, record 299 gets 399 and record 300 gets 100 again. That averages 239.5 bytes over 1 000 records and 248.5 over 10 000. The smaller size does carry relatively more of the open and close, so a modest difference in its disfavour is to be expected.

The item counts show what changes in the output. Suppose the scan runs 10 iterations: SetItemsProcessed receives 10 * 10 000, that is 100 000 records, both today and afterwards. The 500 000 texts, numbers, dates, logicals and memos that those records' fields hold are not counted separately. For writing, the present lines report nothing, although 10 000 records are written before the loop. With the new benchmark, 10 iterations at size 1 000 report 10 000 records written, and 10 iterations at size 10 000 report 100 000.

Cleaning up moves into the destructor of BenchTable, so neither benchmark has to remember it. A destructor must not throw, so it uses the remove_all overload that takes a std::error_code, which needs the system_error header. This is a small change in behaviour: today a folder that cannot be removed raises out of the scan, and afterwards it is left in the temporary directory without a message. I accept that, because the measurement is complete by then. The remove_all in Create still throws, since a stale table there would falsify the next round. As the destructor deletes a folder, I also delete the copy operations, so that no copy can remove files the first object still uses.

BM_RecordsetScan keeps its registered name and its unit, and it still opens the table once per iteration, so its figures stay comparable with older ones. I do not give it a size argument, because that would add a suffix to its name. The two benchmarks can share one folder name because they run one after the other in the process, and the process id still separates concurrent processes.

There is no assertion to write here, but two properties are worth checking by hand. After Fill(1000) on a fresh table, a recordset opened for reading should report 1 000 records, also when Create and Fill have already run before. And once the program ends normally, no scratch folder carrying its process id should remain in the temporary directory. An open that fails inside Fill does not pass as a fast round, because record operations on a closed recordset raise.

@@ -1,5 +1,6 @@
 // Storage engine throughput: the field codec, the variant conversions the
-// salvage calls once per field, and a full recordset scan with memo texts.
+// salvage calls once per field, a full recordset scan with memo texts, and
+// the filling of such a table record by record.
 
 #include "dbf/DBFRecordset.h"
 #include "dbf/FieldCodec.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -63,17 +65,31 @@
 }
 BENCHMARK(BM_VarCyFromStr);
 
-// A table of 10 000 records with C, N, D, L and a memo text each, read
-// field by field through the recordset (what `dbfrepair dump` does).
-void BM_RecordsetScan(benchmark::State& state)
-{
+// A table with a C, N, D, L and memo field in a scratch folder, shared by the
+// benchmarks that go through the recordset. The folder is removed with the
+// object.
+struct BenchTable {
     // The process id in the folder name keeps benchmark processes that run at the same time from
     // sharing one table.
     const std::string strDir = std::filesystem::temp_directory_path() / ("orv-storage-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(strDir);
     const std::string strPath = strDir + "/scan.dbf";
-    const int nRecords = 10000;
+
+    BenchTable() = default;
+    BenchTable(const BenchTable&) = delete;
+    BenchTable& operator=(const BenchTable&) = delete;
+    ~BenchTable()
     {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::remove_all(strDir, ec);
+    }
+
+    // Makes the table with its fields and no record. The folder is emptied
+    // first, so nothing of an earlier table or memo file is left.
+    void Create() const
+    {
+        std::filesystem::remove_all(strDir);
+        std::filesystem::create_directories(strDir);
         CDBFTableDef table;
         table.Create(strPath);
         table.CreateField(FieldAt("NAME", 'C', 30, 0, 0));
@@ -81,9 +97,13 @@
         table.CreateField(FieldAt("DAY", 'D', 8, 0, 0));
         table.CreateField(FieldAt("FLAG", 'L', 1, 0, 0));
         table.CreateField(FieldAt("NOTES", 'M', 10, 0, 0));
-        // The table and its 10 000 records are built once, outside the timed loop.
         table.Append();
         table.Close();
+    }
+
+    // Adds nRecords records to the table through a recordset of its own.
+    void Fill(int nRecords) const
+    {
         CDBFRecordset rs;
         rs.Open(strPath, CFile::modeReadWrite | CFile::shareDenyNone);
         for (int i = 0; i < nRecords; ++i) {
@@ -97,20 +117,50 @@
             rs.SetFieldValue(4, FieldValue::MakeText(std::string(100 + i % 300, 'm')));
             rs.Update();
         }
+        // Closing writes what is still buffered, so whoever times Fill times those writes too.
+        rs.Close();
     }
+};
+
+// A table of 10 000 records, read field by field through the recordset (what
+// the command-line dump does).
+void BM_RecordsetScan(benchmark::State& state)
+{
+    const int nRecords = 10000;
+    // The table and its records are built once, outside the timed loop.
+    BenchTable table;
+    table.Create();
+    table.Fill(nRecords);
     for (auto _ : state) {
         CDBFRecordset rs;
         // Each iteration opens the table again, so the open is part of the measured time.
-        rs.Open(strPath, CFile::modeRead | CFile::shareDenyNone);
+        rs.Open(table.strPath, CFile::modeRead | CFile::shareDenyNone);
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
             for (int f = 0; f < 5; ++f)
                 benchmark::DoNotOptimize(rs.GetFieldValue(f));
     }
     // One item per record, so the reported rate is records per second, not fields per second.
     state.SetItemsProcessed(state.iterations() * nRecords);
-    std::filesystem::remove_all(strDir);
 }
 BENCHMARK(BM_RecordsetScan)->Unit(benchmark::kMillisecond);
+
+// The same kind of table written: open, add the records one by one, close.
+void BM_RecordsetFill(benchmark::State& state)
+{
+    const int nRecords = static_cast<int>(state.range(0));
+    BenchTable table;
+    for (auto _ : state) {
+        // Each iteration fills a new, empty table; making it is not timed.
+        state.PauseTiming();
+        table.Create();
+        state.ResumeTiming();
+        table.Fill(nRecords);
+    }
+    // Records per second, as in the scan.
+    state.SetItemsProcessed(state.iterations() * nRecords);
+}
+// Two sizes, so that a cost per record that grows with the table shows as a lower rate.
+BENCHMARK(BM_RecordsetFill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
